On Windows, a failure to bind the engine library is reported as little more than a number. A load failure gives the path and "error 126", and a missing export gives the export's name and "error 127" without saying which library file was searched. The same 126 also covers a library that is present but lacks one of its own dependencies. Both Windows messages should include the system's explanation and name the library file, and the dependency case should be recognisable. Existing wording should survive inside the longer text, and error texts on other systems should stay unchanged.

TavrixEngineLibrary turns a platform failure into an EngineBindingError, and the quality of that text depends on the system. With dlopen and dlsym, the code takes whatever dlerror returns, which is normally a full sentence naming the file and the cause. On Windows, lastSystemError only joins the text it is given, ": error " and the number from GetLastError. Whoever reads that message has to look the number up before learning anything.

The two Windows messages fall short in different ways. In open, the text passed in is path_, so the file is named but the cause is only a code. In symbol, the text passed in is the export name, so the message does not say which library was searched. That matters because TAVRIX_ENGINE_DLL_PATH can redirect the path, and an export is most likely to be missing when an older or different library has been picked up. The path is then exactly the fact that is needed.

A second weakness concerns code 126, ERROR_MOD_NOT_FOUND. Windows returns it when the named file does not exist, but also when the file exists and one of the libraries it imports cannot be found. The system's sentence is the same in both cases, so adding that sentence alone would still send the reader looking for a file that is sitting in its place. I want the load failure to tell these two cases apart.

There is also a small ordering problem. The comment above lastSystemError says that it has to run before another system call replaces the error code, yet open passes path_.toStdString(), which is converted before the function body starts. A successful string conversion probably leaves the code alone, so I do not claim a wrong number today. Still, reading the code as the first statement after the failed call is the arrangement that the comment asks for.

The system's sentence comes from FormatMessageW, which windows.h already provides. I use FORMAT_MESSAGE_FROM_SYSTEM with a fixed buffer of 512 characters, so there is nothing to free if a later string operation throws. If the function has no sentence for the code, or the sentence does not fit, it returns 0 and the QString built from that length is empty. The message then ends after the number, as it does now. System sentences usually end in a line break, so simplified reduces the text to one line.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system sentences contain placeholders and I pass no arguments for them. The relevant one is error 193, which Windows gives for a file that is not a valid library for this process, for example one built for the wrong processor type. Its sentence begins with "%1", and without further treatment that marker would reach the user. I replace "%1" with the library path, which is what the placeholder stands for in a load failure.

Take a missing library at C:/app/tavrix_engine.dll on an English system. The present code yields "C:/app/tavrix_engine.dll: error 126". The new code yields "C:/app/tavrix_engine.dll: error 126: The specified module could not be found." If the file exists and a dependency does not, the text continues with " (the file is there, but a library it needs is missing)". The old text remains the beginning of both, so anything that searches for it still finds it.

For an export, take symbol("tavrix_engine_no_such_export") on the same library. Today the message is "tavrix_engine_no_such_export: error 127". It becomes "C:/app/tavrix_engine.dll: tavrix_engine_no_such_export: error 127: The specified procedure could not be found." Here the old text moves behind the path, but it is still contained unbroken. The order of file first and then name also resembles what dlerror usually gives for an undefined symbol.

I could keep the #if blocks in open, symbol and probe and only extend lastSystemError. However, the Windows branches would then need the code, the path and the dependency check spread over the member functions, between preprocessor lines. I prefer two functions, openLibrary and findExport, each written once per platform in the unnamed namespace. The member functions then deal only with the stored path, the handle and the choice between throwing and returning null. The class declaration needs no change for this.

findExport has to serve both symbol and probe, which treat a missing export differently. I give it an optional pointer for the error text: symbol passes a string, and probe passes null. An absent optional export therefore costs no FormatMessageW call and no string work on Windows. The alternative is to let findExport throw and have probe catch, but that would turn a normal answer into an exception, and probe would have to build a message only to discard it.

On the dlopen side the behaviour has to stay as it is. openLibrary keeps RTLD_NOW | RTLD_LOCAL, the encoded file name and the fallback to that name when dlerror has nothing. findExport clears dlerror, calls dlsym and then always reads dlerror once. That read provides the text for symbol, with the export name as the fallback, and it also does the clearing that probe performs today after its lookup. For symbol, the one difference is an extra dlerror read after a successful lookup, which no caller can notice. The path parameter is unused there, so I leave it unnamed to avoid a compiler warning.

The retry behaviour in open must survive as well. Today a failed load leaves handle_ null and the next call tries the same path again. openLibrary throws before the assignment to handle_ takes place, so that remains true. The check for an empty path stays in front of it with its own message. In symbol and probe, open runs first, so path_ is already settled when findExport uses it for the text.

The dependency hint rests on QFile::exists, and I apply it only to ERROR_MOD_NOT_FOUND. Other codes already have a sentence that fits, and a hint about dependencies would mislead there. With a bare file name in the environment variable, the loader may search folders that QFile::exists does not check, so the hint can be absent although a dependency is the cause. In that case the message is simply the general one. The path keeps its forward slashes in the text, because changing them would break the match with the present wording.

A test should compare stable parts and not whole sentences, since Windows writes its explanation in the user's language. On Windows, I would check that a nonexistent path gives the path followed by ": error 126" and no hint, and that a plain text file named as a library gives an error without a leftover "%1". For a missing export, the message should contain both the library path and the export name. On the other systems, the existing check on tavrix_engine_no_such_export should go on passing, and probe should still return null for an unknown name without throwing.

@@ -3,6 +3,9 @@
  * pointers. A binding asks symbol or probe for its address on first use, and both go through open,
  * which loads the library if needed. The path, handle and addresses are kept in the instance
  * without locking, so an instance must stay on one thread.
+ *
+ * What differs between the systems' loaders is kept in openLibrary and findExport below, which exist
+ * once for Windows and once for dlopen. Both build their error text right where the call fails.
  */
 #include "engine/tavrix_engine_library.h"
 
@@ -21,10 +24,68 @@
 namespace {
 
 #if defined(_WIN32)
-// Reads the calling thread's last error code, so it has to run before another system call replaces
-// it. A missing library may read "tavrix_engine.dll: error 126".
-std::string lastSystemError(const std::string& what) {
-    return what + ": error " + std::to_string(static_cast<unsigned long>(::GetLastError()));
+// The system's own sentence for an error code, on one line; empty when it has none. Some sentences
+// hold "%1" where the file belongs, such as the one for a file that is no valid library (193).
+QString systemSentence(DWORD code, const QString& file) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          code, 0, text, capacity, nullptr);
+    return QString::fromWCharArray(text, static_cast<int>(length)).simplified().replace(QStringLiteral("%1"), file);
+}
+
+// "<subject>: error 126: <sentence>". The caller reads the code, because that has to happen before
+// another system call replaces it.
+std::string describeFailure(DWORD code, const QString& file, const QString& subject) {
+    QString text = subject + QStringLiteral(": error ") + QString::number(code);
+    const QString sentence = systemSentence(code, file);
+    if (!sentence.isEmpty()) text += QStringLiteral(": ") + sentence;
+    return text.toStdString();
+}
+
+// The loaded library, never null: a failure throws.
+void* openLibrary(const QString& path) {
+    const HMODULE library = ::LoadLibraryW(reinterpret_cast<const wchar_t*>(path.utf16()));
+    if (library) return reinterpret_cast<void*>(library);
+    const DWORD code = ::GetLastError();
+    std::string text = describeFailure(code, path, path);
+    // The loader gives this code for a missing file and for a missing dependency alike.
+    if (code == ERROR_MOD_NOT_FOUND && QFile::exists(path))
+        text += " (the file is there, but a library it needs is missing)";
+    throw EngineBindingError(text);
+}
+
+// The export's address or null; a null result fills error when the caller passes one.
+void* findExport(void* library, const char* name, const QString& path, std::string* error) {
+    void* address = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
+    if (!address && error) {
+        const DWORD code = ::GetLastError();
+        *error = describeFailure(code, path, path + QStringLiteral(": ") + QString::fromUtf8(name));
+    }
+    return address;
+}
+#else
+// The loaded library, never null: a failure throws.
+void* openLibrary(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    // RTLD_NOW resolves the library's undefined functions at once, so an unresolved one fails here
+    // and not during a later call.
+    void* library = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = ::dlerror();
+        throw EngineBindingError(error ? error : file.toStdString());
+    }
+    return library;
+}
+
+// The export's address or null; a null result fills error when the caller passes one. The loader's
+// text names the file already, and reading it also clears it.
+void* findExport(void* library, const char* name, const QString& /*path*/, std::string* error) {
+    ::dlerror();
+    void* address = ::dlsym(library, name);
+    const char* text = ::dlerror();
+    if (!address && error) *error = text ? text : name;
+    return address;
 }
 #endif
 
@@ -66,50 +127,23 @@
     if (path_.isEmpty()) path_ = defaultPath();
     // An empty name would make the loader hand back the running program itself.
     if (path_.isEmpty()) throw EngineBindingError("engine library: the executable's folder is unknown");
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(::LoadLibraryW(reinterpret_cast<const wchar_t*>(path_.utf16())));
-    if (!handle_) throw EngineBindingError(lastSystemError(path_.toStdString()));
-#else
-    const QByteArray file = QFile::encodeName(path_);
-    // RTLD_NOW resolves the library's undefined functions at once, so an unresolved one fails here
-    // and not during a later call.
-    handle_ = ::dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        const char* error = ::dlerror();
-        throw EngineBindingError(error ? error : file.toStdString());
-    }
-#endif
+    handle_ = openLibrary(path_);
     return handle_;
 }
 
 void* TavrixEngineLibrary::symbol(const char* name) {
     void* library = open();
-#if defined(_WIN32)
-    void* address = reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
-    if (!address) throw EngineBindingError(lastSystemError(name));
-#else
-    ::dlerror();
-    void* address = ::dlsym(library, name);
-    if (!address) {
-        const char* error = ::dlerror();
-        throw EngineBindingError(error ? error : name);
-    }
-#endif
+    std::string error;
+    void* address = findExport(library, name, path_, &error);
+    if (!address) throw EngineBindingError(error);
     return address;
 }
 
-// A missing export is a normal answer here. The optional bindings also record that they have
-// asked, since a null slot alone would cause a new lookup each time.
+// A missing export is a normal answer here, so no error text is asked for. The optional bindings
+// also record that they have asked, since a null slot alone would cause a new lookup each time.
 void* TavrixEngineLibrary::probe(const char* name) {
     void* library = open();
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(::GetProcAddress(static_cast<HMODULE>(library), name));
-#else
-    ::dlerror();
-    void* address = ::dlsym(library, name);
-    ::dlerror();
-    return address;
-#endif
+    return findExport(library, name, path_, nullptr);
 }
 
 // X(create, tavrix_engine_create) defines create(), which looks up that name and keeps the address
